The log says when a room is joined and, if the connection breaks, that the room was lost. It does not say how the room went or that it ended normally. When a room started with JoinRoom ends, we want one info-level line with the session name and how the room ended. If the map was loaded, the line should also give the load time, time in the room, most players present, departures, host changes and whether this peer hosted. Otherwise it should say how far the join got. Game behaviour, on-screen messages and the existing log lines must stay as they are.

Today the log has a beginning for a room but rarely an end. JoinRoom writes an info line with the session name and the player count just before it calls StartGame. OnShutdown writes a warning, "the room was lost", followed by the detail. LeaveRoom unsubscribes, shuts the runner down and destroys its object without a word, and CancelJoin sets m_leaving and tears down just as quietly. Someone reading the log of a session that went badly cannot tell how long the map took to load, or whether the host changed during the match.

The missing facts all arrive as session events, and this class owns the session from join to end, so the account of a room belongs here. The useful form is one line at the end rather than a line per event. A line per event would leave the reader to add up joins and departures, and would still lack the durations.

The first question is where to keep the counts. Members of FusionManager would mean changing its declaration, for state that nobody outside needs. I prefer a small file-local object, RoomTally, that holds an optional RoomRecord. The record exists exactly while a room started by JoinRoom is being followed, so "no room" needs no separate flag, and a new room starts from fresh zeros.

The second question is how it learns of events. I could count inside the manager's own handlers, but those exist to drive the roster and the room scene, and they may return early for reasons of their own. NetworkRunner already accepts any SessionListener, so RoomTally can subscribe for itself. Its numbers then do not depend on whether a room controller or a roster exists, and the game's handlers stay as they are.

Lifetime needs some care with a second listener. OnShutdown runs while the session is handing out an event, and ending the tally there removes it from the runner during that same event. Depending on how the runner walks its listeners, it may still call one that has just been removed. RoomTally is therefore a namespace-level object that is never destroyed during a run, and each of its handlers does nothing when there is no record. It keeps a handle to the runner rather than a pointer, so a runner that is already gone is simply skipped.

The start goes in JoinRoom directly before StartGame, where args.sessionName is already settled and no event of the new session can have arrived. SetRunner has run by then, which matters because it can go through StopListening, and that closes any open record. Starting the tally earlier would risk closing the new record immediately.

A runner passed straight to SetRunner, as FightWorld does in the tests, gets no summary. That is deliberate: such a runner has no join that this class started, so there is no join time to measure. If it replaces a room that is being followed, StopListening closes that room's record first, so events of the new runner are never added to the old room.

Each way out names its own ending. JoinRoom with an earlier runner says the room "was left for another room", LeaveRoom says it "was left", CancelJoin says it "was given up", and OnShutdown says it "was lost" with the detail in brackets. StopListening says "was let go" and serves as the fallback, for instance when the manager is destroyed. Finish clears the record before it writes, so when two of these places run for one room, only the first produces a line.

"Given up" is worded loosely on purpose. The lobby also calls CancelJoin after a join that failed, so calling it "cancelled by the player" would sometimes be false. The session's own error already goes to the lobby through ShowFailure, so I do not repeat it in this line.

Host changes need more than counting OnMasterChanged. I am not certain whether the session also reports the first master through that event, and counting it would show a change in a room that never had one. The tally therefore remembers the last known host, ignores kNoPlayer and repeats of the same player, and counts only a move from one known host to another. It also reads MasterClient() when a player joins, so the first host is normally known before any change.

Take a peer that joins "Quarry TeamMatch" where players 1 and 2 are already present, with player 1 as host, and is itself player 3. The map is loaded 2.5 seconds after the join starts, then player 1 leaves, player 2 becomes host, and this peer leaves 60 seconds after loading. At present the only line these places write is the JoinRoom one. With the tally there is also "room 'Quarry TeamMatch' was left: map loaded after 2.5 s, 60.0 s in the room, most players 3, departures 1, host changes 1, hosted here false".

The other shape is a join that never reaches the map. If the loading view cancels after 4 seconds with no player reported yet, CancelJoin is silent today. With the tally the line reads "room 'Quarry TeamMatch' was given up after 4.0 s, before the session was joined". If players had been reported but the map was still loading, it ends with "before its map was loaded" instead. The two stages suggest different causes, a server that does not answer or a slow scene load, so separating them is worthwhile.

Times come from steady_clock, the clock SessionRunner also uses, because a pause or a slow frame should count as the wait the player really had. The line is written at info level, like the JoinRoom line, and since the default threshold is warning, an ordinary run prints nothing more than it does now. The order of shutdown, destruction and the return to the start scene is unchanged, and ReportFailure still receives the same key and detail.

A test should install a log sink at info level, join a room, let a second peer join and leave, then call LeaveRoom and expect exactly one summary with most players 2 and departures 1. It should match the durations loosely, because they are real time. Further cases worth pinning are a cancel before the join completes, a lost connection whose line carries the detail, and a second LeaveRoom that adds no line. Joining a second room straight after the first should show counts that start again from zero.

@@ -23,6 +23,9 @@
 #include "game/session/RoomSceneManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace game {
 
@@ -30,6 +33,113 @@
 
 namespace {
 constexpr const char* kChannel = "FusionManager";
+
+// Real time, not game time: a slow load counts as long as the player waited for it.
+using RoomClock = std::chrono::steady_clock;
+
+double SecondsBetween(RoomClock::time_point from, RoomClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What is known of one room since its join began.
+struct RoomRecord {
+    std::string sessionName;
+    RoomClock::time_point joinStarted;
+    std::optional<RoomClock::time_point> mapLoaded;
+    engine::net::PlayerId host = engine::net::kNoPlayer;
+    bool hostedHere = false; // this peer was the host at some time
+    int players = 0;         // present now, the local one included
+    int mostPlayers = 0;
+    int departures = 0;
+    int hostChanges = 0;
+};
+
+// Follows a room from the start of its join and sums it up in one log line when it ends. It listens
+// to the runner on its own, so its counts do not depend on what the manager's handlers find in the
+// scene. The one instance lives as long as the program: it can be removed from the runner while the
+// runner is still handing out an event, and must then stay safe to call.
+class RoomTally final : public engine::net::SessionListener {
+public:
+    void Begin(engine::net::NetworkRunner& runner, const std::string& sessionName) {
+        m_runner = runner.GetHandleAs<engine::net::NetworkRunner>();
+        runner.AddListener(this);
+        RoomRecord room;
+        room.sessionName = sessionName;
+        room.joinStarted = RoomClock::now();
+        m_room = std::move(room);
+    }
+
+    // `ending` completes "room '<name>' ...". Only the first call after Begin writes a line, so the
+    // place that knows the reason has to come before the general StopListening.
+    void Finish(std::string_view ending) {
+        if (!m_room)
+            return;
+        if (engine::net::NetworkRunner* runner = m_runner.Get())
+            runner->RemoveListener(this);
+        m_runner.Reset();
+        const RoomRecord room = std::move(*m_room);
+        m_room.reset();
+
+        const auto now = RoomClock::now();
+        if (!room.mapLoaded) {
+            // The session reports its players, the local one included, as soon as it is joined.
+            const std::string_view stage =
+                room.mostPlayers == 0 ? "before the session was joined" : "before its map was loaded";
+            engine::log::Info(kChannel, "room '{}' {} after {:.1f} s, {}", room.sessionName, ending,
+                              SecondsBetween(room.joinStarted, now), stage);
+            return;
+        }
+        engine::log::Info(kChannel,
+                          "room '{}' {}: map loaded after {:.1f} s, {:.1f} s in the room, most players {}, "
+                          "departures {}, host changes {}, hosted here {}",
+                          room.sessionName, ending, SecondsBetween(room.joinStarted, *room.mapLoaded),
+                          SecondsBetween(*room.mapLoaded, now), room.mostPlayers, room.departures,
+                          room.hostChanges, room.hostedHere);
+    }
+
+    void OnPlayerJoined(engine::net::SessionRunner& runner, engine::net::PlayerId) override {
+        if (!m_room)
+            return;
+        ++m_room->players;
+        m_room->mostPlayers = std::max(m_room->mostPlayers, m_room->players);
+        NoteHost(runner, runner.MasterClient());
+    }
+
+    void OnPlayerLeft(engine::net::SessionRunner&, engine::net::PlayerId) override {
+        if (!m_room)
+            return;
+        ++m_room->departures;
+        if (m_room->players > 0)
+            --m_room->players;
+    }
+
+    void OnMasterChanged(engine::net::SessionRunner& runner, engine::net::PlayerId master) override {
+        if (m_room)
+            NoteHost(runner, master);
+    }
+
+    void OnSceneLoadDone(engine::net::SessionRunner&) override {
+        if (m_room && !m_room->mapLoaded)
+            m_room->mapLoaded = RoomClock::now();
+    }
+
+private:
+    // The first host known is not a change, and neither is hearing of the same host again.
+    void NoteHost(const engine::net::SessionRunner& runner, engine::net::PlayerId host) {
+        if (host == engine::net::kNoPlayer || host == m_room->host)
+            return;
+        if (m_room->host != engine::net::kNoPlayer)
+            ++m_room->hostChanges;
+        m_room->host = host;
+        if (host == runner.LocalPlayer())
+            m_room->hostedHere = true;
+    }
+
+    engine::Handle<engine::net::NetworkRunner> m_runner;
+    std::optional<RoomRecord> m_room; // empty while no room is followed
+};
+
+RoomTally s_roomTally;
 } // namespace
 
 void FusionManager::SetCurrentModeData(std::shared_ptr<ModeData> mode) {
@@ -77,6 +187,8 @@
 }
 
 void FusionManager::StopListening() {
+    // For a room that ends without one of the named ways out; after those this does nothing.
+    s_roomTally.Finish("was let go");
     // Reads the handle directly instead of calling Runner(), so that a runner already being
     // destroyed is unsubscribed too.
     if (engine::net::NetworkRunner* runner = m_runner.Get())
@@ -119,6 +231,7 @@
         // Unsubscribed before the object goes, so the end of the old runner cannot reach
         // OnShutdown and be reported as a lost room.
         previous->RemoveListener(this);
+        s_roomTally.Finish("was left for another room");
         engine::Destroy(previous->GetGameObject());
         m_runner.Reset();
     }
@@ -142,6 +255,8 @@
         args.sceneBuildIndex = scenes.SceneCountInBuildSettings(); // the runner fails it as "unknown scene"
     s_endpoint.ApplyTo(args);
     engine::log::Info(kChannel, "JoinRoom() '{}' for {} players", args.sessionName, args.playerCount);
+    // After SetRunner, which closes the tally of any room before this one.
+    s_roomTally.Begin(runner, args.sessionName);
     runner.StartGame(args, std::move(done));
 }
 
@@ -172,6 +287,7 @@
         return result;
     }
     runner->RemoveListener(this);
+    s_roomTally.Finish("was left");
     runner->Shutdown();
     engine::Destroy(runner->GetGameObject());
     m_runner.Reset();
@@ -184,6 +300,8 @@
     engine::net::NetworkRunner* runner = Runner();
     if (runner == nullptr)
         return;
+    // Worded for both uses: a join the player cancelled and one that failed.
+    s_roomTally.Finish("was given up");
     m_leaving = true;
     runner->RemoveListener(this);
     engine::Destroy(runner->GetGameObject());
@@ -285,6 +403,7 @@
     engine::log::Warning(kChannel, "the room was lost: {}", detail);
     // The player gets the same message for both reasons; only `detail` keeps them apart.
     ReportFailure({FailureKeyFor("connection lost"), detail});
+    s_roomTally.Finish("was lost (" + detail + ")");
     // Makes a further shutdown event return at the top instead of reporting and loading again.
     m_leaving = true;
     if (auto* room = RoomSceneManager::Existing())
